The words that a dialog's action understands are bare string literals. They are tested one after another in a long if/else chain and typed again wherever the dialog sends one, so cancelling is spelled "cancel" by the button but "Cancel" by the keyboard and by a click. We want the standard words and their meanings readable in one place, and each word the dialog itself sends should have a single spelling, "cancel" in lower case for cancelling. Matching must stay caseless, and every word must keep its present effect, including unknown words going to the dialog kind.

The action function takes a string from a Value and compares it with literals in an if/else chain. "OK" and "ENTER" confirm, "cancel" and "ESC" cancel, "dont&continue" closes with a false OK and a true Continue, and "TAB" moves to the next field. Anything else goes to actionSpecific. So the vocabulary of the dialog exists only as conditions mixed with the code that carries them out, and I have to read each branch to learn which words exist.

The same words are typed again by the code that sends them. The OK button gets "OK" in doThisPlease, the Cancel button is built with "cancel", keyOK and keyCancel pass "OK" and "Cancel" to showPressed, keyDown sends "TAB", and mouseUp sends "Cancel". Nothing ties these literals to the ones in action. A typing error in a sender would compile, and the word would fall through to actionSpecific as if it belonged to the dialog kind.

The two spellings of cancel show the weakness. They work together only because caseless::equal ignores case, and showPressed needs a comment to explain that "Cancel" from the keyboard reaches the same branch as the button's "cancel". A comment that excuses a mismatch is a good sign that the mismatch should go.

I separate the two questions that the chain answers at once: what a word means, and what the dialog does about it. The first becomes a small table, kCommandWords, which pairs each word with a DialogCommand value. The function commandFor looks a name up in that table and answers DialogCommand::Specific when no entry matches. The second question becomes a switch in action, with one case for each command.

The three words that the dialog sends to itself get constants: kOKWord, kCancelWord and kNextFieldWord. The table and the senders use the same constants, so the two sides cannot drift apart, and a mistyped constant name is a compile error. "ENTER", "ESC" and "dont&continue" stay as literals in the table, because none of the senders I touch uses them. The first two come from the text fields, which tell their receiver "TAB", "ENTER" and "ESC".

An enum passed directly to action would be cleaner still, but it does not fit here. The function overrides a toolkit interface that carries a Value, and buttons and fields reach it through that interface with plain strings. Dialog kinds also have words of their own, which this code cannot enumerate. The string therefore remains the message format, and it is translated once, at the point where it arrives.

I also considered keeping the chain and only naming the literals. That would cure the spelling problem, but the vocabulary would still be scattered over the conditions. A std::unordered_map is the other obvious choice, yet it would need a caseless hash and would be built at run time for six entries. A constant array searched in order with caseless::equal keeps the comparison function that the chain uses today.

Matching therefore gives the same result for any input. The table lists the words in the order in which the chain tests them, though the order has no influence, since no two of the six words are equal when case is ignored. The word is still passed to caseless::equal as the second argument and as a C string.

Take Escape as an example. Today keyCancel passes "Cancel", which fails the comparisons with "OK" and "ENTER", matches "cancel" and leads to closeWith(false, false). With the constant, keyCancel passes "cancel", commandFor answers DialogCommand::Cancel, and that case calls closeWith(false, false) as well. If another sender still delivers "Cancel" or "CANCEL", the lookup gives the same command.

Now take a word that belongs to a dialog kind, say "Browse". Today it fails all six comparisons, and the last else passes it to actionSpecific. In the new form commandFor runs through the table without a match and returns DialogCommand::Specific, whose case makes the same call. The name is handed over exactly as it came, with its capital letter, because the lookup only reads it and the switch uses the original string.

The confirm case needs the most care. A disabled default OK button must still stop the action before anything is written, so the check of defaultOKbtn and inactif stays first and returns. After it, answersIntoTransitData must run before closeWith(true, true), since the kind writes into dlogData while the set is still there. I keep both comments next to the statements they explain. Each case ends with a break, so no command can run into the next one.

One difference can be observed from outside. The action function is virtual, so a dialog kind that overrides it would now receive "cancel" instead of "Cancel" when the cancel comes from the keyboard or from the click in mouseUp. An override that compares caselessly, as this function does, is not affected. One that compared exactly would probably already have trouble with the button's lower-case word, but existing kinds still have to be checked for this. The strings of the buttons themselves keep their values.

The comment in showPressed has to change too, because its explanation of the two spellings becomes false. What a reader needs there is that the word is the one the matching button sends, and that action may therefore treat a key like a press of that button. The parameter can stay a const char*, since the constants have that type. The "OK" that forms the button's caption is displayed text and not a command, so it remains a literal.

Tests should pin down the meaning of each word and not the table itself. For "OK" and "enter" the set should hold a true OK and a true Continue, for "Cancel" and "esc" two false values, and for "dont&continue" a false OK with a true Continue. A disabled default OK button should leave the window open when "OK" arrives. An unknown word in mixed case should reach actionSpecific unchanged. Escape and the Cancel button should end the dialog with the same answers.

@@ -28,6 +28,45 @@
 
 constexpr double kTitleHue = 120, kTitleSaturation = 80, kTitleBrightness = 50;
 constexpr double kOKCaptionSize = 12;
+
+// The words the dialog sends to its own action. Its buttons, its keys and a cancelling click share
+// them with the table below, so each has one spelling.
+constexpr const char* kOKWord = "OK";
+constexpr const char* kCancelWord = "cancel";
+constexpr const char* kNextFieldWord = "TAB";
+
+// What a word asks the dialog to do.
+enum class DialogCommand {
+    Confirm,
+    Cancel,
+    // Not confirmed, but the caller may go on.
+    DeclineAndContinue,
+    NextField,
+    // Not a word of the table: it belongs to the dialog kind.
+    Specific,
+};
+
+struct CommandWord {
+    const char* word;
+    DialogCommand command;
+};
+
+// Every word that action handles itself.
+constexpr CommandWord kCommandWords[] = {
+    {kOKWord, DialogCommand::Confirm},
+    {"ENTER", DialogCommand::Confirm},
+    {kCancelWord, DialogCommand::Cancel},
+    {"ESC", DialogCommand::Cancel},
+    {"dont&continue", DialogCommand::DeclineAndContinue},
+    {kNextFieldWord, DialogCommand::NextField},
+};
+
+// Words are matched caselessly.
+DialogCommand commandFor(const std::string& name) {
+    for (const CommandWord& entry : kCommandWords)
+        if (caseless::equal(name, entry.word)) return entry.command;
+    return DialogCommand::Specific;
+}
 
 // A missing picture and a null picture are treated alike, so a veil or title line whose picture
 // fails to load stays unset and is never drawn.
@@ -88,7 +127,7 @@
 void dialogControler::addOKgroup() {
     auto ok =
         std::make_shared<btnJumbo>(asResponder(), "JumbOK+", "ico CHECKED 1", "OK", kOKCaptionSize);
-    ok->doThisPlease = "OK";
+    ok->doThisPlease = kOKWord;
     auto group = std::make_shared<btnGroup>(0, 0, 3, 3);
     group->addButton(ok, true);
     group->setMarges(margBorderW, margBorderH);
@@ -102,7 +141,7 @@
 
 void dialogControler::addCancelGroup() {
     auto cancel = std::make_shared<btnText>(asResponder(), "wtxtred", generalUtils::MU("B annul"),
-                                            "cancel", margActionW, 0);
+                                            kCancelWord, margActionW, 0);
     auto group = std::make_shared<btnGroup>(0, 0, 3, 1);
     group->addButton(cancel, true);
     // The Cancel group's top margin is 10 + 64 = 74 with the base sizes, which places it just
@@ -190,21 +229,27 @@
     // carry a value that is not a string, are ignored.
     if (!dlogWin || !dlogWin->isOpen() || !dlogData || !value.isString()) return;
     const std::string name = value.toString();
-    if (caseless::equal(name, "OK") || caseless::equal(name, "ENTER")) {
-        // A disabled default OK button blocks both the OK button and the Return key.
-        if (defaultOKbtn && defaultOKbtn->inactif) return;
-        // The kind writes its answers before closeWith, while dlogData still holds the caller's
-        // set.
-        answersIntoTransitData();
-        closeWith(true, true);
-    } else if (caseless::equal(name, "cancel") || caseless::equal(name, "ESC")) {
-        closeWith(false, false);
-    } else if (caseless::equal(name, "dont&continue")) {
-        closeWith(false, true);
-    } else if (caseless::equal(name, "TAB")) {
-        actionNextFLD(e, source);
-    } else {
-        actionSpecific(e, source, name);
+    switch (commandFor(name)) {
+        case DialogCommand::Confirm:
+            // A disabled default OK button blocks both the OK button and the Return key.
+            if (defaultOKbtn && defaultOKbtn->inactif) return;
+            // The kind writes its answers before closeWith, while dlogData still holds the
+            // caller's set.
+            answersIntoTransitData();
+            closeWith(true, true);
+            break;
+        case DialogCommand::Cancel:
+            closeWith(false, false);
+            break;
+        case DialogCommand::DeclineAndContinue:
+            closeWith(false, true);
+            break;
+        case DialogCommand::NextField:
+            actionNextFLD(e, source);
+            break;
+        case DialogCommand::Specific:
+            actionSpecific(e, source, name);
+            break;
     }
 }
 
@@ -243,8 +288,8 @@
         // runs; the action may close the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPressedShowMs));
     }
-    // The action string is matched caselessly, so "Cancel" reaches the same branch as the button's
-    // "cancel".
+    // The word is the one the matching button sends, so action treats the key like a press of that
+    // button.
     action(e, this, Value(actionName));
     if (!shown) return;
     button->pressed = false;
@@ -253,11 +298,11 @@
 }
 
 void dialogControler::keyOK(uiEvent& e) {
-    showPressed(e, defaultOKbtn, "OK");
+    showPressed(e, defaultOKbtn, kOKWord);
 }
 
 void dialogControler::keyCancel(uiEvent& e) {
-    showPressed(e, defaultCancelBtn, "Cancel");
+    showPressed(e, defaultCancelBtn, kCancelWord);
 }
 
 bool dialogControler::keyDown(uiEvent& e, const KeyEvent& key) {
@@ -274,7 +319,7 @@
             if (key.modifiers.command) keyCancel(e);
             break;
         case keys::kTab:
-            action(e, this, Value("TAB"));
+            action(e, this, Value(kNextFieldWord));
             break;
         default:
             break;
@@ -293,7 +338,7 @@
 
 void dialogControler::mouseUp(uiEvent& clickEvent, uiEvent&) {
     // A dialog with no children, or one whose set is gone, is cancelled by any click.
-    if (count() == 0 || !dlogData) action(clickEvent, this, Value("Cancel"));
+    if (count() == 0 || !dlogData) action(clickEvent, this, Value(kCancelWord));
 }
 
 // ---- drawing ------------------------------------------------------------------------
